When a survey function such as `GetProcessorName` or `FindIdeController` returns false, nothing says why: null services, a query form that is refused and a class that is not served all look alike. A query that runs but finds nothing cannot be told from one that found an object.

After a survey call, the thread's last error should give the outcome: `kInvalidHandle` for null services, `kNotSupported` for a query of another form, the inventory's own number when it refuses a class, `kNotFound` when nothing matched, `kSuccess` otherwise. `ExecQuery` should record its own failures too. Return values and outputs stay unchanged.

The survey functions report failure as a plain false, and `ExecQuery` reports it as `nullopt`. Three different causes end up there. The services pointer can be null, the query can have another form than `SELECT * FROM <class>`, or `wmi_instances` can refuse the class. In the last case the present code holds a `plat::Result` with an `Error` inside and discards it by returning `std::nullopt`, so the reason is known and lost at that point.

There is a second ambiguity on the successful side. A query that matches nothing returns true and leaves the outputs as they were, while a matching object without the property clears the output to empty text. A caller that sets `name` to an empty string before calling `GetProcessorName` therefore sees the same thing for a machine with no processors and for a processor without a `Name`. Neither case is a failure, but they call for different diagnoses.

The wizard joins `GetProcessorName` and `QueryDiskPnpId` with `||` in a single condition, so at that point it only learns that the survey failed. Because `||` stops at the first call that returns false, a number recorded by the failing call is still in place when the condition's body runs. That makes the thread's last error a natural carrier for the reason.

Returning a `plat::Result` from every survey function would be richer, since it could also carry the `what` text. But those functions are declared in the header as returning `bool`, and `ExecQuery` as returning an `optional`, so that would break the callers. The platform layer already keeps a last error per thread for code with the Windows habit of asking after a failure. Using `plat::set_last_error` keeps every signature and every return value. The cost is that only the number survives and the `what` text is still dropped, which I accept here.

In `ExecQuery` the two failures need different numbers. `wmi_instances` is documented to give `kInvalidParameter` for a class the machine does not serve, so I keep that number by passing on `objects.error().code`. A query of another form gets `kNotSupported`, because much of what is refused there, such as a condition after the class name, is legitimate WQL that this connection simply does not run. I store the code explicitly rather than trust that the error was built through `plat::fail`, because an `Error` can also be constructed directly without touching the last error.

Null services get `kInvalidHandle`. `kInvalidParameter` would also describe a null argument, but it would then collide with the class that is not served, which is exactly the distinction I want. The null check is repeated in `FindController`, `QueryDiskPnpId` and `GetProcessorName`, so I put it together with the `ExecQuery` call in one helper, `RunSurveyQuery`, in the anonymous namespace. That way the three functions cannot drift apart in the number they record.

For the successful side, the functions must go on returning true when nothing is found, since that contract is documented and the callers rely on it. I follow the pattern of `CreateMutex`, which succeeds and uses the last error to mention that the mutex existed already. A small helper, `FinishSurvey`, records `kNotFound` or `kSuccess` and returns true. Writing `kSuccess` on a match matters as much as writing `kNotFound`. Without it, a stale `kNotFound` from an earlier call on the same thread would be read as the outcome of this one.

Take `SELECT * FROM Win32_Fan` as an example. Today `ExecQuery` returns `nullopt` and does not record the reason itself. With the change it still returns `nullopt`, and the last error is `kInvalidParameter`, 87, taken from the error of `wmi_instances`. For `SELECT Name FROM Win32_Processor` the second word is `Name` instead of `*`, so the form check refuses it. Today the result is the same `nullopt`, and afterwards the last error is `kNotSupported`, 50.

On a machine without processors, `GetProcessorName` with `name` set to `"before"` returns true today and leaves `"before"` in place, because the loop has nothing to visit. That stays so, and the last error becomes `kNotFound`, 1168. With one processor whose `Name` is missing, `name` becomes empty as it does today, and the last error is `kSuccess`, since an object was found even though it lacked a property.

What counts as found follows the existing conditions. In `FindController` it is an association whose dependent id equals `deviceId`, even if its `Antecedent` is empty. In `QueryDiskPnpId` it is a drive that passes the `DeviceID` comparison, and in `GetProcessorName` it is any listed object. The last match still wins, because the loops run to the end as before. The outcome is recorded only after the loop, so nothing called inside it can overwrite the number.

One consequence deserves care: a successful survey call now overwrites the last error. Code that wants the number of an earlier failure must read it before surveying, which is the normal rule for last errors. I still have to check that no caller keeps an older number across a survey call. Apart from that, the comment at the top of the file has to state which numbers to expect, because it is where the failure contract is described today.

Tests should set the last error to an unrelated value before each call, so that a leftover number cannot pass. They should pin `kInvalidHandle` for null services in each family of functions, `kNotSupported` for a property list and for a trailing condition, and `kInvalidParameter` for `Win32_Fan`. A pair of calls, first with an unknown disk id and then with a known one, should show `kNotFound` followed by `kSuccess`, with true returned both times and the outputs untouched by the first call.

@@ -3,15 +3,19 @@
 
 #include <sstream>
 
+#include "platform/error.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 // Answers questions about the running machine by matching small WQL queries against an inventory
 // taken once when the connection is made, and decides whether two hardware ids name the same
-// device. The survey functions fail only on null services or a query that cannot run; a query that
+// device. The survey functions fail only on null services or a query that cannot run, and the
+// thread's last error then holds the reason: kInvalidHandle for null services, kNotSupported for
+// a query of another form, otherwise the number the inventory gave for the class. A query that
 // finds nothing still succeeds and leaves the outputs as they were, so a caller must set them
-// beforehand. Association queries return object paths, which are turned into plain device ids
-// before they are compared.
+// beforehand; the last error is then kNotFound, and kSuccess when something was found.
+// Association queries return object paths, which are turned into plain device ids before they are
+// compared.
 int g_nCpuVendor = 0;
 std::string g_strBootController;
 
@@ -30,33 +34,59 @@
   std::string select, star, from, cls, extra;
   words >> select >> star >> from >> cls;
   if (!plat::text::iequals_windows(select, "SELECT") || star != "*" ||
-      !plat::text::iequals_windows(from, "FROM") || cls.empty() || (words >> extra))
+      !plat::text::iequals_windows(from, "FROM") || cls.empty() || (words >> extra)) {
+    // Not kInvalidParameter: that is the number for a class the machine does not serve.
+    plat::set_last_error(plat::kNotSupported);
     return std::nullopt;
+  }
   auto objects = plat::hardware::wmi_instances(inventory_, cls);
-  if (!objects.ok())
+  if (!objects.ok()) {
+    // An Error can be built without touching the last error, so its number is stored here.
+    plat::set_last_error(objects.error().code);
     return std::nullopt;
+  }
   return std::move(objects).value();
 }
 
 namespace {
 
+// Runs a query for the survey functions. After nullopt the thread's last error holds the reason;
+// when the query itself cannot run, ExecQuery has set it.
+std::optional<std::vector<plat::hardware::WmiObject>>
+RunSurveyQuery(const WmiServices *services, std::string_view wql) {
+  if (!services) {
+    plat::set_last_error(plat::kInvalidHandle);
+    return std::nullopt;
+  }
+  return services->ExecQuery(wql);
+}
+
+// Ends a survey whose query ran. Finding nothing is no failure, so only the last error tells of
+// it, as CreateMutex tells of a mutex that existed already. kSuccess is written too, or an older
+// kNotFound would be taken for this survey's outcome.
+bool FinishSurvey(bool found) {
+  plat::set_last_error(found ? plat::kSuccess : plat::kNotFound);
+  return true;
+}
+
 bool FindController(const WmiServices *services, const char *query, const std::string &deviceId,
                     std::string &controllerPath) {
-  if (!services)
-    return false;
-  auto objects = services->ExecQuery(query);
+  auto objects = RunSurveyQuery(services, query);
   if (!objects)
     return false;
+  bool found = false;
   for (const auto &object : *objects) {
     // A missing property reads as empty text. An empty Dependent holds no "DeviceID=", so it
     // matches nothing, even when deviceId is empty too.
     std::string antecedent = object.get("Antecedent").value_or("");
     std::string dependent = object.get("Dependent").value_or("");
     std::string dependentId;
-    if (ExtractDeviceIdFromPath(dependent, dependentId) && dependentId == deviceId)
+    if (ExtractDeviceIdFromPath(dependent, dependentId) && dependentId == deviceId) {
       controllerPath = antecedent;
+      found = true;
+    }
   }
-  return true;
+  return FinishSurvey(found);
 }
 
 } // namespace
@@ -81,11 +111,10 @@
 
 bool QueryDiskPnpId(const WmiServices *services, const std::string &diskDeviceId,
                     std::string &pnpDeviceId, std::string &interfaceType) {
-  if (!services)
-    return false;
-  auto objects = services->ExecQuery("SELECT * FROM Win32_DiskDrive");
+  auto objects = RunSurveyQuery(services, "SELECT * FROM Win32_DiskDrive");
   if (!objects)
     return false;
+  bool found = false;
   for (const auto &object : *objects) {
     if (object.get("DeviceID").value_or("") != diskDeviceId)
       continue;
@@ -93,19 +122,19 @@
     // survives only when no drive matches.
     pnpDeviceId = object.get("PNPDeviceID").value_or("");
     interfaceType = object.get("InterfaceType").value_or("");
+    found = true;
   }
-  return true;
+  return FinishSurvey(found);
 }
 
 bool GetProcessorName(const WmiServices *services, std::string &name) {
-  if (!services)
-    return false;
-  auto objects = services->ExecQuery("SELECT * FROM Win32_Processor");
+  auto objects = RunSurveyQuery(services, "SELECT * FROM Win32_Processor");
   if (!objects)
     return false;
   for (const auto &object : *objects)
     name = object.get("Name").value_or("");
-  return true;
+  // A processor without a name counts as found: the empty name is then its own.
+  return FinishSurvey(!objects->empty());
 }
 
 bool ExtractDeviceIdFromPath(const std::string &objectPath, std::string &deviceId) {
